The camera tests place the camera on a single 1000 × 500 screen with a 90° vertical field of view. At that angle the tangent of the half angle is 1, so a mistake in handling the angle can pass unnoticed, and an upright screen is never tried. Please extend the tests to cover a portrait screen, a field of view other than 90°, a camera under a moved and turned parent, where a point behind the camera lands, the camera's own scale, the side limits of clip space, and the inverse of a projection and of a singular matrix. Existing checks must stay.

The fixture builds its scene with a fixed `ScreenOf(1000, 500)`, and its comment gives the setup: aspect 2 and a 90° vertical field of view, so at depth d the view spans ±d vertically and ±2d horizontally. These numbers are easy to work out by hand, which is why they were probably chosen, but they are also very forgiving. Half of 90° has a tangent of exactly 1, so the factor that the field of view contributes disappears from every expected value.

Suppose the projection scaled the view linearly with the angle, as angle over 90, instead of by the tangent of the half angle. At 90° both give 1, and no hand-worked value in this setup could tell them apart. At 60° the tangent is about 0.577 and the linear version gives about 0.667. A point at depth 10 and height 5.77 belongs on the top edge, at y = 0, but the linear version would put it near y = 33.5. One check at 60° is enough to separate the two.

The aspect has a similar weakness. The screen is wider than it is high, while `Screen` in the program defaults to 1080 by 1920, which is upright. The portrait shape deserves its own numbers. On a 500 × 1000 screen the aspect is 0.5, so at depth 10 the half height is 10 and the half width is 5. The point (5, 10, 10) therefore has to land at (500, 0), the top-right corner. If width and height were swapped in the ratio, the half width would become 20 and x would come out as 312.5.

To get a second screen I considered assigning a new size to the scene's services inside a test. That would quietly assume the camera reads the size afresh on every call, which is a separate question from the mapping itself. Passing the size in when the scene is built avoids it. So the fixture becomes a base, `CameraOnScreen`, which takes a width and a height, and two small fixtures derive from it. `CameraFixture` keeps its name and its 1000 × 500 screen, so the tests written against it keep their setup.

Member order matters in that base. `sceneCurrent` is bound to `scene` and relies on being declared after it, as the comment beside it says. Moving the initialisation of `scene` into the constructor's initialiser list does not change the declaration order, so the comment stays true.

For a point behind the camera, the present check takes (0, 0, -5) and asks only that z is negative. That point lies on the axis, so it says nothing about x and y. The camera's header documents that both are mirrored there. I use (10, 5, -10), which is up and to the right: its depth must be -10, its x must fall left of 500 and its y must fall below 250, meaning a larger value. I compare sides and not exact pixels, because the header promises the mirroring and not the amount.

A camera hung under another object is the next case. With the rig at (10, 0, 0) turned 90° about y, the camera's local (0, 0, 5) becomes (15, 0, 0) in the world, and the camera looks along +x with its right along world -z. The point (25, 0, 0) is then 10 ahead and lands in the centre. The point (25, 5, -10) is 10 to the right and 5 up at the same depth, so it lands at (750, 125). A camera that used only its local position and rotation would be looking the wrong way from the wrong place. I allow 1e-2 pixels here, since the rotation adds a little rounding.

The round trip from point to screen to ray is worth running on both screens, because a wrong aspect could enter one direction and not the other. I would rather not copy the loop, so its body becomes a function that takes the camera, and each fixture has a short test calling it. The old test keeps its name and its assertions. `ASSERT_GT` still works in the function because it returns void, although on failure it now leaves the function and not the test; nothing follows the call, so this makes no difference.

That loop measures the distance from each point to the line of the ray, and a line has two directions. A ray pointing backwards would have the same line and pass. I therefore also require `along` to be greater than 0, which says the point lies ahead of the ray's origin. With this camera position the four points are all well beyond the near plane, so the requirement holds for each of them.

The portrait test also checks a ray. The near plane is at 0.5, so the half height there is 0.5 and the half width 0.25. The bottom-right pixel (500, 1000) must give the origin (0.25, -0.5, 0.5) and a direction along (0.5, -1, 1). The bottom right is useful because the landscape ray test ends with the top-left corner, so the signs of both axes are now checked on the other side too.

The clip test follows the view axis to the near and far planes, where x and y are both 0. Clip space is also bounded at the sides. At depth 7 with aspect 2 the half height is 7 and the half width 14, so the eye plus 7 forward, 14 right and 7 up has to give x = 1 and y = 1, and the opposite offset has to give -1 and -1. This uses the tilted camera already set up in the test, so it checks the view and projection matrices together.

The same test is a good place for scale. The header says the camera's scale plays no part in the view matrix, so I take the matrix again after setting the scale to (2, 3, 4) and compare it with the first one. Then I put the scale back to one, so the rest of the test runs in the state it had before.

That comparison and the identity check in the inverse test both go through matrix elements, so an `ExpectNear` overload for `Mat4` serves both, with the row and column in the failure message. Its default tolerance is the 1e-5 that the identity loop uses now, so that check keeps its strictness. A `Vec3` does not convert to a `Mat4`, so the existing calls still choose the vector version.

Finally, the inverse is tried on a `TRS` matrix, whose bottom row is (0, 0, 0, 1). A projection's bottom row is (0, 0, 1, 0), because w is the depth, so an inverse that handled only affine matrices would pass today and fail on a projection. I add one with a 60° angle, aspect 0.5 and planes at 0.5 and 100; its entries are moderate in size, so 1e-5 is a reasonable tolerance. For the flattened scaling the present test looks only at the flag, although the matrix header also promises the identity as the result, so I check that as well and keep the check on the flag.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's mapping from world points to screen points and back to rays, the clip range
- * of its matrices, and the matrix inverse they rest on. The fixture tests share one scene whose
- * camera starts at the origin looking along +z; a test may move it through its transform, then
+ * of its matrices, and the matrix inverse they rest on. The fixture tests run on a landscape or a
+ * portrait screen, and their camera starts at the origin looking along +z; a test may move it, then
  * compares results with values worked out by hand. Screen y grows downward from the top-left
  * corner, and the z of a screen point is its depth in front of the camera. The last two tests make
  * scenes of their own.
@@ -24,6 +24,13 @@
   return s;
 }
 
+// Compares element by element and names the place of each one that is off.
+void ExpectNear(const Mat4& got, const Mat4& want, float tol = 1e-5f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got(r, c), want(r, c), tol) << "row " << r << ", column " << c;
+}
+
 // The tolerance is absolute and applies to each component, so one bad axis is reported by itself.
 void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -31,10 +38,11 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// A 1000 × 500 screen (aspect 2) and a 90° vertical field of view: at depth d
-// the view spans ±d vertically and ±2d horizontally.
-struct CameraFixture : ::testing::Test {
-  Scene scene{ScreenOf(1000, 500)};
+// A 90° vertical field of view on a screen of the given size: at depth d the view spans ±d
+// vertically and ±(d * aspect) horizontally.
+struct CameraOnScreen : ::testing::Test {
+  CameraOnScreen(int w, int h) : scene(ScreenOf(w, h)) {}
+  Scene scene;
   // Declared after the scene, so it is built after it and destroyed before it; the reference it
   // was given stays valid throughout.
   Scene::MakeCurrent sceneCurrent{scene};
@@ -45,6 +53,16 @@
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 100;
   }
+};
+
+// Aspect 2: the view is twice as wide as it is high.
+struct CameraFixture : CameraOnScreen {
+  CameraFixture() : CameraOnScreen(1000, 500) {}
+};
+
+// Aspect 0.5: the view is twice as high as it is wide.
+struct PortraitCameraFixture : CameraOnScreen {
+  PortraitCameraFixture() : CameraOnScreen(500, 1000) {}
 };
 
 struct PointCase {
@@ -66,6 +84,11 @@
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
   }
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
+  // Behind the camera both axes are mirrored: up and to the right lands below and to the left.
+  Vec3 behind = cam->WorldToScreenPoint({10, 5, -10});
+  EXPECT_NEAR(behind.z, -10, 1e-3f);
+  EXPECT_LT(behind.x, 500);
+  EXPECT_GT(behind.y, 250);
 }
 
 TEST_F(CameraFixture, WorldToScreenFromAPlacedAndTiltedCamera) {
@@ -84,6 +107,28 @@
   EXPECT_GT(cam->WorldToScreenPoint({3, 0, -2}).y, 250);
 }
 
+TEST_F(CameraFixture, FieldOfViewIsTheWholeVerticalAngle) {
+  // At 90° the tangent of the half angle is 1 and drops out of every result; at 60° it does not.
+  cam->fieldOfView = 60;
+  float halfHeight = 10 * std::tan(30 * kDeg2Rad);  // at depth 10
+  ExpectNear(cam->WorldToScreenPoint({0, halfHeight, 10}), {500, 0, 10});
+  ExpectNear(cam->WorldToScreenPoint({-2 * halfHeight, 0, 10}), {0, 250, 10});
+  Ray corner = cam->ScreenPointToRay({0, 0});  // top-left
+  ExpectNear(corner.direction, Normalized({-2 * halfHeight, halfHeight, 10}));
+}
+
+TEST_F(CameraFixture, WorldToScreenFollowsTheParentOfTheCamera) {
+  Transform& rig = scene.CreateObject("Rig")->transform();
+  rig.localPosition = {10, 0, 0};
+  rig.localRotation = Quat::Euler({0, 90, 0});
+  cam->transform().SetParent(&rig, false);
+  cam->transform().localPosition = {0, 0, 5};
+  // The rig turns the camera to look along +x, which puts it at (15, 0, 0) with its right along
+  // world -z.
+  ExpectNear(cam->WorldToScreenPoint({25, 0, 0}), {500, 250, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({25, 5, -10}), {750, 125, 10}, 1e-2f);
+}
+
 // A ray begins where its pixel meets the near plane, not at the camera's position.
 TEST_F(CameraFixture, ScreenPointToRayStartsOnTheNearPlane) {
   Ray centre = cam->ScreenPointToRay({500, 250});
@@ -96,21 +141,44 @@
   ExpectNear(corner.origin, {-1, 0.5f, 0.5f});
 }
 
-TEST_F(CameraFixture, RayThroughAPointsScreenPositionPassesThroughThePoint) {
-  cam->transform().localPosition = {-2, 8, -12};
-  cam->transform().localRotation = Quat::Euler({35, 20, 0});
+// Places and turns the camera, then sends each point to the screen and back out as a ray.
+void ExpectRaysPassThroughTheirPoints(Camera& cam) {
+  cam.transform().localPosition = {-2, 8, -12};
+  cam.transform().localRotation = Quat::Euler({35, 20, 0});
   const Vec3 points[] = {{0, 0, 0}, {4, 0, 3}, {-3, 1, 6}, {1, -2, -4}};
   for (Vec3 p : points) {
-    Vec3 s = cam->WorldToScreenPoint(p);
+    Vec3 s = cam.WorldToScreenPoint(p);
     ASSERT_GT(s.z, 0);
-    Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    Ray ray = cam.ScreenPointToRay({s.x, s.y});
     // Projects p onto the ray to get the closest point on its line. That point coincides with p
     // only if the ray passes through it, and the dot product is a distance only because the
     // direction has length 1, checked below.
     float along = Dot(p - ray.origin, ray.direction);
     EXPECT_NEAR(Distance(ray.GetPoint(along), p), 0, 1e-3f);
     EXPECT_NEAR(Length(ray.direction), 1, 1e-5f);
+    EXPECT_GT(along, 0) << "the point lies ahead of the ray's origin";
   }
+}
+
+TEST_F(CameraFixture, RayThroughAPointsScreenPositionPassesThroughThePoint) {
+  ExpectRaysPassThroughTheirPoints(*cam);
+}
+
+TEST_F(PortraitCameraFixture, RayThroughAPointsScreenPositionPassesThroughThePoint) {
+  ExpectRaysPassThroughTheirPoints(*cam);
+}
+
+TEST_F(PortraitCameraFixture, TheViewNarrowsWithTheScreen) {
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_EQ(cam->pixelHeight(), 1000);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  // At depth 10 the half height is 10 and the half width 5.
+  ExpectNear(cam->WorldToScreenPoint({5, 10, 10}), {500, 0, 10});
+  ExpectNear(cam->WorldToScreenPoint({-2.5f, -5, 10}), {125, 750, 10});
+  // On the near plane, at depth 0.5, they are 0.5 and 0.25.
+  Ray corner = cam->ScreenPointToRay({500, 1000});  // bottom-right
+  ExpectNear(corner.direction, Normalized({0.5f, -1, 1}));
+  ExpectNear(corner.origin, {0.25f, -0.5f, 0.5f});
 }
 
 TEST_F(CameraFixture, MatricesFollowTheDocumentedClipConvention) {
@@ -120,6 +188,10 @@
   // In view space the camera sits at the origin and looks along +z.
   ExpectNear(view.MultiplyPoint3x4({1, 2, 3}), {0, 0, 0});
   ExpectNear(view.MultiplyVector(cam->transform().forward()), {0, 0, 1});
+  // The camera's own scale plays no part in its view.
+  cam->transform().localScale = {2, 3, 4};
+  ExpectNear(cam->ViewMatrix(), view);
+  cam->transform().localScale = Vec3::One();
 
   Mat4 viewProj = cam->ProjectionMatrix() * view;
   Vec3 eye{1, 2, 3}, fwd = cam->transform().forward();
@@ -128,6 +200,14 @@
   ExpectNear(viewProj.MultiplyPoint(eye + fwd * 100.0f), {0, 0, 1}, 1e-2f);
   Vec4 clip = viewProj * Vec4{eye.x + fwd.x * 7, eye.y + fwd.y * 7, eye.z + fwd.z * 7, 1};
   EXPECT_NEAR(clip.w, 7, 1e-3f) << "w is the distance in front";
+  // At depth 7 the half width is 14 and the half height 7; the view's corners there land on ±1.
+  Vec3 toCorner = cam->transform().right() * 14.0f + cam->transform().up() * 7.0f;
+  Vec3 topRight = viewProj.MultiplyPoint(eye + fwd * 7.0f + toCorner);
+  EXPECT_NEAR(topRight.x, 1, 1e-3f);
+  EXPECT_NEAR(topRight.y, 1, 1e-3f);
+  Vec3 bottomLeft = viewProj.MultiplyPoint(eye + fwd * 7.0f - toCorner);
+  EXPECT_NEAR(bottomLeft.x, -1, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, -1, 1e-3f);
   // Up in the world is up in clip space for an untilted camera.
   cam->transform().localRotation = Quat::Identity();
   // The point is one unit above the camera and ten ahead. Clip y grows upward, opposite to screen
@@ -138,9 +218,10 @@
 
 TEST(Mat4Test, InverseUndoesATransformAndReportsSingularMatrices) {
   Mat4 m = Mat4::TRS({1, -2, 3}, Quat::Euler({20, 40, 60}), {2, 0.5f, 3});
-  Mat4 id = m * m.Inverse();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1 : 0, 1e-5f);
+  ExpectNear(m * m.Inverse(), Mat4::Identity());
+  // A projection is not affine: its bottom row is (0, 0, 1, 0), not (0, 0, 0, 1).
+  Mat4 proj = Mat4::Perspective(60, 0.5f, 0.5f, 100);
+  ExpectNear(proj * proj.Inverse(), Mat4::Identity());
   Vec3 p{4, 5, 6};
   ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
   // TRS places a point the way the transform does.
@@ -154,7 +235,8 @@
 
   bool ok = true;
   // A zero scale flattens y, so no inverse exists; the flag is how the caller learns of it.
-  Mat4::Scaling({1, 0, 1}).Inverse(&ok);
+  // The matrix returned in that case is the identity.
+  ExpectNear(Mat4::Scaling({1, 0, 1}).Inverse(&ok), Mat4::Identity());
   EXPECT_FALSE(ok);
 }
 
